In the mixer fault test, a planted fault is detached from the mixer only when the table loop reaches its last statement. If an exception leaves a row early, the fault is destroyed while the mixer still holds its address, the very state the comment there says is avoided. A fault should stay in the mixer exactly as long as it is alive, however its scope is left. Please also add cases showing that the mixer renders as before once a fault is gone, after a normal exit and after an exception, and that faults planted in turn on one mixer stay separate.

The loop over the table builds an `AudioCheckRig`, then a `PlantedFault`, and stores the fault's address in `rig.mixer().renderSeam`. It then runs `firstFailure` inside `EXPECT_EQ`, and as its last statement it sets `renderSeam` back to `nullptr`. The comment beside that last statement gives the reason: locals are destroyed in reverse order, the fault goes before the rig, and the mixer must not be left holding the address of a destroyed object.

That reasoning holds only when control reaches the last statement. `EXPECT_EQ` does not return on a mismatch, so an ordinary wrong sentence is harmless. An exception is different, because it unwinds past the assignment. The fault is then destroyed with `renderSeam` still pointing at it, and the rig's own destruction starts with a dangling pointer in its mixer.

Such an exception has a way out of `firstFailure`. Only the four self-tests run inside `errorOf`; the movie file is written by `rig.root.write` on the line before. If that write throws, which it probably does when the temporary folder cannot take the file, nothing in `firstFailure` or the loop catches it. Anything that `errorOf` itself lets through would take the same route.

The practical damage today is probably small. The rig has no audio device, and tearing the engine down probably renders nothing, so the stale pointer is unlikely to be followed. I still want it fixed, because the code promises a guarantee that it does not keep. The next test that plants a fault on a mixer and goes on using that mixer would copy the same pattern, and there a virtual call through a dead object becomes a real possibility.

The cause is that one fact, that the fault is planted, is managed by two separate assignments outside the object concerned. The natural owner is `PlantedFault` itself. If its constructor takes the `AudioMixer&` and sets `renderSeam`, and its destructor clears it, the pointer is valid for precisely the object's lifetime. Stack unwinding runs that destructor just as a normal scope exit does.

I considered moving the movie write inside `errorOf`. That would close the one route I can point to, but it would turn a fixture failure into a string compared with a check's sentence, which is a confusing way to report a full disk. It would also leave the loop depending on its last line being reached. A try block around the loop body would work, but every later test would have to repeat it. Tying the pointer to the object covers all exits at once.

The order of the two locals still matters. The destructor now writes through its reference to the mixer, so the mixer has to exist at that moment. The loop already declares the rig first and the fault second, hence the fault is destroyed first and the write is safe. I keep that order and make the comment explain this instead of the manual reset. The class comment also states that the mixer must outlive the fault.

Since the object registers its own address, copying it would be wrong: the copy would not be registered, yet its destructor would clear the pointer under the first object. The class therefore deletes its copy constructor and copy assignment. The constructor loses `explicit`, which means little now that it takes two arguments. I do not support two faults alive on the same mixer at once. The seam is a single pointer, every row needs just one fault, and saving and restoring a previous pointer would serve nobody here.

Take a concrete exit by exception. A scope plants a fault and then throws `std::runtime_error("left early")`. With the present pattern the assignment to `nullptr` is skipped, so `renderSeam` still equals the address of the destroyed fault when the exception is caught. With the new class the destructor runs during unwinding, and `renderSeam` is `nullptr` by the time `errorOf` returns "left early". For a row that finishes normally, such as the control that expects "(no error)", both forms plant the same hooks during `firstFailure` and leave a null pointer afterwards.

A test should pin this by behaviour as well as by the pointer. `renderSpatialTestTone` is a good tool, because it resets the mixer's voices and state for each call and renders 512 frames, 1024 samples, into a vector. I render slot 13, the same slot that `mixerSelfTest` is given here, as an unpositioned voice, so neither distance nor direction plays a part. The fault for these cases sets every voice's gain to 0, which is easy to recognise: the output is all zeros while it is planted. A first assertion requires the unfaulted tone to be non-silent, since otherwise the comparison would prove nothing.

The normal-exit case compares three renderings: before the fault, during it and after it. The last must equal the first sample for sample, and both are rendered with the seam unset, so the comparison does not depend on how the seam's presence affects rounding. The exception case leaves the scope by the throw above, then checks for a null pointer and the same tone again. If the destructor failed to clear the pointer, the pointer assertion would catch it, and I make it an `ASSERT` so that the test does not go on to render through a dead object.

The third case plants two faults one after the other on one mixer, each counting the calls to its `begin` hook. While the second is alive, the first one's count must not move and the second one's must rise. I compare against zero and against the earlier count instead of demanding an exact number of render calls, as that number is the rendering helper's own business.

The table itself does not change: the rows, their hooks and their expected sentences stay as they are, and so does the order of the checks in `firstFailure`. I only add a remark there that the movie file is written outside `errorOf`, because that explains why an exception can reach the loop. The new code also needs `<cstdint>`, `<stdexcept>` and `<vector>`, and I include `<utility>` for the `std::move` that the constructor already uses.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/mixer_render_seam.h"
 #include "audio_check_rig.h"
@@ -31,10 +35,17 @@
 
 // Hands the mixer's calls at the seam on to the hooks. With no hook set, holds returns the
 // decision it was given and place leaves placement and gain as they came, so the mixer behaves as
-// built.
+// built. The fault is planted for as long as the object lives: the mixer holds a plain pointer to
+// it, which the destructor clears however the scope is left. The mixer must outlive the fault and
+// takes one fault at a time.
 class PlantedFault final : public MixerRenderSeam {
 public:
-    explicit PlantedFault(FaultHooks hooks) : hooks_(std::move(hooks)) {}
+    PlantedFault(AudioMixer& mixer, FaultHooks hooks) : mixer_(mixer), hooks_(std::move(hooks)) {
+        mixer_.renderSeam = this;
+    }
+    ~PlantedFault() override { mixer_.renderSeam = nullptr; }
+    PlantedFault(const PlantedFault&) = delete;
+    PlantedFault& operator=(const PlantedFault&) = delete;
     void beginRender(AudioMixer& m) override {
         if (hooks_.begin) hooks_.begin(m);
     }
@@ -49,12 +60,14 @@
     }
 
 private:
+    AudioMixer& mixer_;
     FaultHooks hooks_;
 };
 
 // The first check that throws ends the sequence, so the result is the sentence of the earliest
 // check to notice the fault, or "(no error)" if all four pass. The order of the calls is therefore
-// part of what the table expects.
+// part of what the table expects. The movie file is written outside errorOf, so an exception from
+// that reaches the caller.
 std::string firstFailure(AudioCheckRig& rig) {
     const auto movie = rig.root.write("GameData/PS1/Movies/INTRO.pcm", fixtures::moviePcmBytes(110'000));
     return errorOf([&] {
@@ -63,6 +76,19 @@
         ambientMixerSelfTest(rig.audio);
         movieAudioSelfTest(rig.audio, movie);
     });
+}
+
+// 512 frames of the diagnostic sound as an unpositioned voice, with the mixer reset first.
+std::vector<std::int16_t> toneOf(AudioCheckRig& rig) {
+    std::vector<std::int16_t> samples;
+    renderSpatialTestTone(samples, rig.mixer(), rig.mixer().slots.at(13), 0.0f, 0.0f, 0.0f, false, 512);
+    return samples;
+}
+
+// A fault that is easy to recognise: the output is silent while it is planted.
+FaultHooks silenceEveryVoice() {
+    return {.placement = [](const MixerVoice&, AudioMixer::Placement&, float& gain,
+                            const AudioMixer&) { gain = 0.0f; }};
 }
 
 TEST(MixerFaults, EachPlantedFaultIsCaughtWithItsSentence) {
@@ -118,15 +144,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioCheckRig rig;
-        // The mixer holds a plain pointer to the seam, so the fault must live through
-        // firstFailure.
-        PlantedFault fault(c.fault);
-        rig.mixer().renderSeam = &fault;
+        // Declared after the rig, so it is destroyed first and clears the mixer's pointer while
+        // the mixer still exists.
+        PlantedFault fault(rig.mixer(), c.fault);
         EXPECT_EQ(firstFailure(rig), c.sentence);
-        // Locals are destroyed in reverse order, the fault before the rig. Clearing the pointer
-        // keeps the mixer from holding the address of a destroyed object.
-        rig.mixer().renderSeam = nullptr;
     }
+}
+
+TEST(MixerFaults, AFaultEndsWithItsScope) {
+    AudioCheckRig rig;
+    const std::vector<std::int16_t> built = toneOf(rig);
+    const std::vector<std::int16_t> silence(built.size());
+    ASSERT_NE(built, silence);
+    {
+        PlantedFault fault(rig.mixer(), silenceEveryVoice());
+        EXPECT_EQ(toneOf(rig), silence);
+    }
+    ASSERT_EQ(rig.mixer().renderSeam, nullptr);
+    EXPECT_EQ(toneOf(rig), built);
+}
+
+TEST(MixerFaults, AFaultEndsWhenAnExceptionLeavesItsScope) {
+    AudioCheckRig rig;
+    const std::vector<std::int16_t> built = toneOf(rig);
+    const std::string error = errorOf([&] {
+        PlantedFault fault(rig.mixer(), silenceEveryVoice());
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(error, "left early");
+    ASSERT_EQ(rig.mixer().renderSeam, nullptr);
+    EXPECT_EQ(toneOf(rig), built);
+}
+
+TEST(MixerFaults, FaultsPlantedInTurnStaySeparate) {
+    AudioCheckRig rig;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    {
+        PlantedFault first(rig.mixer(), {.begin = [&](AudioMixer&) { ++firstCalls; }});
+        toneOf(rig);
+    }
+    EXPECT_GT(firstCalls, 0);
+    const int firstCallsAtItsEnd = firstCalls;
+    {
+        PlantedFault second(rig.mixer(), {.begin = [&](AudioMixer&) { ++secondCalls; }});
+        toneOf(rig);
+    }
+    EXPECT_GT(secondCalls, 0);
+    EXPECT_EQ(firstCalls, firstCallsAtItsEnd);
 }
 
 }  // namespace
